The placement tests play almost entirely at NORMAL. FACILE appears in a single scoring test, and DIFFICILE, the only level that shows the sixth hole, is never played. A fault in how drops, presses or scoring follow the length of the row could therefore go unnoticed.

At each of the three levels, please check:
- drops on each hole of the row
- positions just past its last hole
- presses on frozen holes
- a row emptied and then refilled
- scoring of a full row
- drops after a win
- the pixel scan

No existing check may be weakened.

The fixture's SetUp calls demarre(), which leaves the game at NORMAL with row 1 open and five holes. Most of the tests then go straight to playing, so what they prove holds for a five-hole row. One test calls BtFacileClick and checks a four-hole row, and only for scoring. No test calls BtDifficileClick, so the sixth hole is never dropped on while it is open.

That matters because the number of holes drives most of what this file checks. It decides which rectangles take a peg, when the row counts as full, and which controls are shown in the next row. The literals in the tests reflect this: the palette test loops to 5, the end-of-game test loops to 5, and the scoring test names Shape15, Shape24 and Shape25 directly. A program that treated column 6 as permanently hidden would pass all of these tests.

I considered looping over the levels inside each test, in the way the file already loops over buttons and positions. The trouble is that the game would then carry over from one level to the next: a level command sets an unfinished game aside, and a failed ASSERT at FACILE would hide the results for the other two levels. A value-parameterised fixture gives each level a new window and a result of its own, and gtest is already the framework in use. The fixture derives from PlacementTest, so the existing helpers stay available.

The parameter carries the level's name, the button handler that picks it and its number of holes: 4, 5 and 6. SetUp runs the base fixture, calls the handler, then asserts the level's name, that row 1 is open and that trousEnJeu(1) equals the expected number. Those assertions make a wrong level setting fail at once, instead of showing up later as a confusing hole mismatch. SetUp also clears the effects journal, as demarre() does, so each test starts with an empty one after the level command.

The number of holes is written in the parameter and not read from the board, and this is deliberate. The pixel scan currently computes its expected total from trousEnJeu(ouverte), which is the program's own answer. If a level showed one hole too few, the visible flags and that count would shrink together and the scan would still agree with itself. With the level's own number the total has to be 2200 at FACILE, 2750 at NORMAL and 3300 at DIFFICILE, because each hole is 22 by 25 pixels. It stays 0 once no row is open.

The drop test uses only hole 2 today. I want it to visit each hole of the level with the same five points: the four corners and the centre. The row must not fill up on the way, or it would be scored and frozen, so each hole is emptied with a press before the next one is tried. The palette peg keeps cycling across holes, so consecutive drops always differ in colour and a missed drop still leaves a visible wrong value. The press also gives a cheap extra check that each hole of the row can be emptied.

For the test that puts a different colour in each column, the loop runs to the level's count. At DIFFICILE this brings in the sixth colour, which that test never drops today. The columns past the count must still be clSilver, which catches a peg landing in a hidden hole. At any level the dropped row might happen to match the code, but the existing comment already says that the colours stay whether or not the row was scored, so that case needs no special handling.

The end of the row deserves its own test. At FACILE, columns 5 and 6 are hidden, and at NORMAL column 6 is. At DIFFICILE nothing is hidden, so a loop over hidden columns would check nothing there. I therefore go on to column 7, where rectTrou(1, 7) gives a rectangle starting at x = 264, one step of 32 after the sixth hole at x = 232. No hole stands there at any level, so the drag must show the forbidden cursor and change nothing. The same test then drops a red peg on the last real hole and presses past it, which shows that the boundary lies exactly after that hole and that a press beyond it does not empty its neighbour.

The losing row is worked out three times in the same words, as (c[i] + 1) % 6 over the code. With more tests needing it, I would move it into one helper that gelePremiereLigne uses as well. It follows the level by itself, because code() returns as many entries as the level has positions. Each peg differs from the code at its place, so the row can never win, whatever the length.

The test that empties a hole again checks that the row stays open, but it stops there. A program that never scored the row afterwards would also pass. Refilling hole 2 with its losing colour must freeze row 1, show BP1 and open row 2. At FACILE this means three pegs, one removal, the fourth peg, and then the missing one. Only that last drop completes the row.

The FACILE scoring test becomes the general one. It first places all pegs but one and requires BP1 to be hidden, then drops the last peg and requires it to be shown. After that, each of the six columns in rows 1 and 2 must be hidden exactly when it lies past the level's count. At FACILE this still includes the old expectations: Shape15 and Shape25 hidden, Shape24 shown, and hole 5 of row 1 still silver.

The end-of-game test has a quieter weakness. Its one drop on the winning row is peg 1, palette colour 0, on hole 1. If the code's first colour happens to be 0, an accepted drop would write the colour that is already there, and the comparison before and after would pass. Using the losing row's colour removes this: for a code colour of 0 the drop brings colour 1, which is peg 2, and for 5 it brings 0. I would do this on each hole of the winning row and keep the drops on row 2, which now run to the level's last column.

The press test on frozen holes only needs the level and a loop over the frozen row, since it tries a single frozen hole at the moment. Its press on row 5 stays valid at each level, because that row is still hidden while row 2 is open. The existing table of misses names the sixth hole as hidden at NORMAL, so it belongs to that level and stays where it is.

The main cost is time: the pixel scan runs three times per game, and now for three games. It covers 300 columns, and even the sixth hole ends at x = 253, so the scanned area does not need to grow. The comment that quotes 2750 pixels has to change along with the expectation, because that total becomes true of one level only.

@@ -1,5 +1,6 @@
 // Placing pegs with the mouse: drags from the palette onto the open row, presses that empty a
-// hole, the pointer shapes, and everything a drag released elsewhere must leave alone.
+// hole, the pointer shapes, and everything a drag released elsewhere must leave alone. What
+// follows the number of holes in a row is checked at each of the three levels.
 #include "ControlesPlateau.h"
 #include "FenetreTest.h"
 
@@ -30,15 +31,18 @@
                 v.push_back(jeu().plateau().trou(r, c).couleur);
         return v;
     }
+    // A full row of the current level that cannot win: every peg differs from the code at its
+    // place.
+    std::vector<int> lignePerdante() {
+        auto ligne = code();
+        for (int& couleur : ligne)
+            couleur = (couleur + 1) % 6;
+        return ligne;
+    }
     // Fills row 1 with colours that cannot win, so row 2 opens and row 1 is frozen.
     void gelePremiereLigne() {
-        const auto c = code();
-        std::vector<int> ligne(c.size());
-        for (std::size_t i = 0; i < c.size(); ++i)
-            ligne[i] = (c[i] + 1) % 6;
-        // Filling the last hole scores the row; every peg differs from the code at its place, so
-        // the game goes on to row 2.
-        joueLigne(1, ligne);
+        // Filling the last hole scores the row, and the game goes on to row 2.
+        joueLigne(1, lignePerdante());
         ASSERT_FALSE(jeu().plateau().trou(1, 1).actif);
         ASSERT_FALSE(ctrl("Shape21")->isHidden());
     }
@@ -49,30 +53,68 @@
     }
 };
 
-TEST_F(PlacementTest, aDropAnywhereInTheHolesRectangleGivesItThePegsColour) {
-    const QRect t = rectTrou(1, 2);
-    // The corners of a QRect are its outermost pixels still inside, so these points test that the
-    // whole edge belongs to the hole.
-    const QPoint points[] = {
-        t.topLeft(), t.bottomRight(), {t.left(), t.bottom()}, {t.right(), t.top()}, t.center()};
+// A level as the player picks it: its button, and the holes it shows in a row.
+struct CasNiveau {
+    const char* nom;
+    void (TTavrel::*bouton)();
+    int trous;
+};
+
+// A new game at each level, for what follows the number of holes in a row.
+class PlacementParNiveauTest : public PlacementTest,
+                               public ::testing::WithParamInterface<CasNiveau> {
+protected:
+    void SetUp() override {
+        PlacementTest::SetUp();
+        (fenetre.get()->*GetParam().bouton)();
+        ASSERT_EQ(jeu().Niveau, GetParam().nom);
+        ASSERT_EQ(jeu().plateau().ligneOuverte(), 1);
+        ASSERT_EQ(jeu().plateau().trousEnJeu(1), trous());
+        effets.journal.clear();
+    }
+    // The level's number of holes, from the table below and not from the board under test.
+    static int trous() { return GetParam().trous; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Niveaux, PlacementParNiveauTest,
+    ::testing::Values(CasNiveau{"FACILE", &TTavrel::BtFacileClick, 4},
+                      CasNiveau{"NORMAL", &TTavrel::BtNormalClick, 5},
+                      CasNiveau{"DIFFICILE", &TTavrel::BtDifficileClick, 6}),
+    [](const ::testing::TestParamInfo<CasNiveau>& cas) { return std::string(cas.param.nom); });
+
+TEST_P(PlacementParNiveauTest, aDropAnywhereInTheHolesRectangleGivesItThePegsColour) {
     int k = 1;
-    for (const QPoint p : points) {
-        // Each drop brings another colour, so a drop that was missed would leave the previous one
-        // and fail. With one hole filled, the row is not scored and stays open.
-        glisseVers(k, p);
-        EXPECT_EQ(jeu().plateau().trou(1, 2).couleur, Palette[std::size_t(k - 1)]) << k;
-        EXPECT_EQ(couleurTrou(1, 2), qc(Palette[std::size_t(k - 1)])) << k;
-        k = k % 6 + 1;
+    for (int c = 1; c <= trous(); ++c) {
+        const QRect t = rectTrou(1, c);
+        // The corners of a QRect are its outermost pixels still inside, so these points test that
+        // the whole edge belongs to the hole.
+        const QPoint points[] = {
+            t.topLeft(), t.bottomRight(), {t.left(), t.bottom()}, {t.right(), t.top()}, t.center()};
+        for (const QPoint p : points) {
+            // Each drop brings another colour, so a drop that was missed would leave the previous
+            // one and fail. With one hole filled, the row is not scored and stays open.
+            glisseVers(k, p);
+            EXPECT_EQ(jeu().plateau().trou(1, c).couleur, Palette[std::size_t(k - 1)]) << c;
+            EXPECT_EQ(couleurTrou(1, c), qc(Palette[std::size_t(k - 1)])) << c;
+            k = k % 6 + 1;
+        }
+        // Emptied before the next hole is tried, so the row never fills up.
+        presse(t.center());
+        EXPECT_EQ(jeu().plateau().trou(1, c).couleur, clSilver) << c;
     }
     EXPECT_FALSE(fenetre->glisseEnCours());
 }
 
-TEST_F(PlacementTest, eachPaletteColourGoesToTheHoleItIsDroppedOn) {
-    for (int k = 1; k <= 5; ++k)
-        glisse(k, 1, k); // five different colours in the five columns
-    // Whether or not the row was scored, each hole kept the colour dropped on it.
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(jeu().plateau().trou(1, k).couleur, Palette[std::size_t(k - 1)]) << k;
+TEST_P(PlacementParNiveauTest, eachPaletteColourGoesToTheHoleItIsDroppedOn) {
+    for (int k = 1; k <= trous(); ++k)
+        glisse(k, 1, k); // a different colour in each column of the level
+    // Whether or not the row was scored, each hole kept the colour dropped on it, and the holes
+    // the level hides got none.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(jeu().plateau().trou(1, k).couleur,
+                  k <= trous() ? Palette[std::size_t(k - 1)] : clSilver)
+            << k;
 }
 
 TEST_F(PlacementTest, aDragReleasedAnywhereButAnOpenHoleChangesNothing) {
@@ -115,6 +157,26 @@
     EXPECT_TRUE(effets.journal.empty());
 }
 
+TEST_P(PlacementParNiveauTest, theOpenRowEndsAfterTheLastHoleOfTheLevel) {
+    const auto vide = etatTrous();
+    // Column 7 is a hole at no level: it stands one step after the sixth, so that DIFFICILE, which
+    // hides no column, has a position to try too.
+    for (int c = trous() + 1; c <= 7; ++c) {
+        glisseVers(4, rectTrou(1, c).center(), [&] {
+            ASSERT_NE(QApplication::overrideCursor(), nullptr) << c;
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << c;
+        });
+        EXPECT_EQ(etatTrous(), vide) << c;
+    }
+    glisse(4, 1, trous());
+    EXPECT_EQ(jeu().plateau().trou(1, trous()).couleur, clRed);
+    // A press past the last hole must not empty it.
+    const auto avant = etatTrous();
+    for (int c = trous() + 1; c <= 7; ++c)
+        presse(rectTrou(1, c).center());
+    EXPECT_EQ(etatTrous(), avant);
+}
+
 TEST_F(PlacementTest, aPressOfAnyButtonEmptiesAnOpenHoleWithoutScoringTheRow) {
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         // Refilled on every pass, since the press of the previous button emptied the hole.
@@ -129,20 +191,18 @@
     EXPECT_TRUE(ctrl("BP1")->isHidden());
 }
 
-TEST_F(PlacementTest, aPressOnAFrozenOrHiddenHoleDoesNothing) {
+TEST_P(PlacementParNiveauTest, aPressOnAFrozenOrHiddenHoleDoesNothing) {
     gelePremiereLigne();
     const auto avant = etatTrous();
-    presse(rectTrou(1, 1).center());
+    for (int c = 1; c <= trous(); ++c)
+        presse(rectTrou(1, c).center());
     // Row 5 is still hidden while row 2 is open.
     presse(rectTrou(5, 5).center(), Qt::RightButton);
     EXPECT_EQ(etatTrous(), avant);
 }
 
-TEST_F(PlacementTest, aHoleThatIsEmptiedAgainKeepsTheRowOpen) {
-    const auto c = code();
-    std::vector<int> ligne(c.size());
-    for (std::size_t i = 0; i < c.size(); ++i)
-        ligne[i] = (c[i] + 1) % 6;
+TEST_P(PlacementParNiveauTest, aHoleThatIsEmptiedAgainKeepsTheRowOpen) {
+    const auto ligne = lignePerdante();
     // All but the last peg. Hole 2 is then emptied before the last one is filled, so as many pegs
     // are placed as the row has holes, yet one hole is empty. Scoring must go by the holes filled
     // and not by the drops made.
@@ -153,6 +213,11 @@
     EXPECT_TRUE(jeu().plateau().trou(1, 1).actif);
     EXPECT_TRUE(ctrl("BP1")->isHidden());
     EXPECT_TRUE(ctrl("Shape21")->isHidden());
+    // With hole 2 filled again no hole is empty, and the row is scored after all.
+    glisse(ligne[1] + 1, 1, 2);
+    EXPECT_FALSE(jeu().plateau().trou(1, 1).actif);
+    EXPECT_FALSE(ctrl("BP1")->isHidden());
+    EXPECT_FALSE(ctrl("Shape21")->isHidden());
 }
 
 TEST_F(PlacementTest, thePointerShowsWhereADropWouldBeTaken) {
@@ -201,39 +266,44 @@
     EXPECT_EQ(jeu().plateau().trou(1, 4).couleur, clNavy);
 }
 
-TEST_F(PlacementTest, atFacileTheRowIsScoredOnceItsFourHolesAreFilled) {
-    fenetre->BtFacileClick();
-    const auto c = code();
-    ASSERT_EQ(c.size(), 4u);
-    std::vector<int> ligne(4);
-    for (std::size_t i = 0; i < 4; ++i)
-        ligne[i] = (c[i] + 1) % 6;
-    joueLigne(1, ligne);
+TEST_P(PlacementParNiveauTest, theRowIsScoredOnceTheHolesOfItsLevelAreFilled) {
+    const auto ligne = lignePerdante();
+    ASSERT_EQ(ligne.size(), std::size_t(trous()));
+    joueLigne(1, std::vector<int>(ligne.begin(), ligne.end() - 1));
+    EXPECT_TRUE(ctrl("BP1")->isHidden()); // one hole is still empty
+    glisse(ligne.back() + 1, 1, trous());
     EXPECT_FALSE(ctrl("BP1")->isHidden());
-    // The fifth hole exists but is hidden at this level, and the row is scored without waiting for
-    // it.
-    EXPECT_TRUE(ctrl("Shape15")->isHidden());
-    EXPECT_EQ(jeu().plateau().trou(1, 5).couleur, clSilver);
-    EXPECT_FALSE(ctrl("Shape24")->isHidden());
-    EXPECT_TRUE(ctrl("Shape25")->isHidden());
-}
-
-TEST_F(PlacementTest, afterTheGameNoDropIsTaken) {
+    // The holes past the level's last one exist but are hidden, and the row is scored without
+    // waiting for them. The row that opens shows the same columns.
+    for (int c = 1; c <= 6; ++c) {
+        const bool cache = c > trous();
+        EXPECT_EQ(ctrl(QStringLiteral("Shape1%1").arg(c))->isHidden(), cache) << c;
+        EXPECT_EQ(ctrl(QStringLiteral("Shape2%1").arg(c))->isHidden(), cache) << c;
+        if (cache) {
+            EXPECT_EQ(jeu().plateau().trou(1, c).couleur, clSilver) << c;
+        }
+    }
+}
+
+TEST_P(PlacementParNiveauTest, afterTheGameNoDropIsTaken) {
+    // Colours that differ from the winning row's at every place, so a drop taken there would show.
+    const auto autres = lignePerdante();
     joueLigne(1, code()); // a win in row 1
     ASSERT_TRUE(jeu().PartieFinie);
     // Taken after the win, so the comparison covers the winning row as well as the rows that were
     // not reached.
     const auto avant = etatTrous();
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= trous(); ++c) {
         glisse(1, 2, c);
-    glisse(1, 1, 1);
+        glisse(autres[std::size_t(c - 1)] + 1, 1, c);
+    }
     EXPECT_EQ(etatTrous(), avant);
 }
 
 // The hole a press or a drop finds is, pixel for pixel over the board, the hole of the open row
 // whose rectangle holds the point, and nothing anywhere else: at the start of a game, with a
-// row frozen below the open one, and once the game is over.
-TEST_F(PlacementTest, theHoleFoundUnderEachPixelIsAnOpenHoleContainingIt) {
+// row frozen below the open one, and once the game is over, at each level.
+TEST_P(PlacementParNiveauTest, theHoleFoundUnderEachPixelIsAnOpenHoleContainingIt) {
     const auto verifieChaquePixel = [&](const char* quand) {
         // Zero when no row is open, as after the game; no pixel may then find a hole.
         const int ouverte = jeu().plateau().ligneOuverte();
@@ -261,9 +331,9 @@
             }
         }
         // Agreement pixel by pixel would also hold if neither side found anything, so the total is
-        // checked too: five holes of 22 * 25 pixels make 2750. It also shows that the 300 columns
-        // scanned take in the whole of the open row.
-        EXPECT_EQ(trouves, ouverte ? jeu().plateau().trousEnJeu(ouverte) * 22 * 25 : 0) << quand;
+        // checked too: holes of 22 * 25 pixels make 2200 at FACILE, 2750 at NORMAL and 3300 at
+        // DIFFICILE. It also shows that the 300 columns scanned take in the whole of the open row.
+        EXPECT_EQ(trouves, ouverte ? trous() * 22 * 25 : 0) << quand;
     };
     verifieChaquePixel("row 1 open");
     gelePremiereLigne();
